Two module commands depend on locations that can disappear while the program runs, and both handle that badly. `path|resolve` throws when the current folder has been removed, although module commands are meant to answer a value or an error text. `autostart|enable` reports success after the running executable has been replaced or removed, but the login entry then points at a path that does not exist.

`resolve` should answer an error in that case, and still succeed when an absolute part makes the current folder irrelevant. `enable` should record the replacement executable, or answer an error if there is none.

Both commands ask the operating system where the process is, and both assume that the answer still names something real. In the `resolve` branch, `out` is initialised from `fs::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` on failure. In the `enable` branch, `/proc/self/exe` is read with an error code, but the path it gives is handed to `enable_autostart` unexamined. The shared cause is that neither branch considers a folder or file that was deleted after the program started.

For `resolve`, the throw breaks the convention of `Result`, under which no exception crosses a module boundary. A user can trigger it by starting the program from a folder and then deleting that folder. With `paths` set to `["a", "b"]`, the present code throws before it looks at any part. With `["/tmp", "x"]` it throws as well, although the absolute part would have replaced the current folder and the answer would simply be `/tmp/x`.

The obvious repair is to call `fs::current_path` with an error code and return at once if it fails. That would stop the exception, but it would still refuse `["/tmp", "x"]` for no reason. I prefer to keep the error in `cwd_error`, let the loop run from an empty `out`, and decide afterwards. If `out` is absolute by then, the missing folder did not matter. If it is still relative, the command answers "Cannot find the current folder: " followed by the system's message. So `["a", "b"]` becomes an error text and `["/tmp", "x"]` becomes `/tmp/x`.

I also considered joining the parts first and putting the current folder in front only when the result is relative. That changes an existing answer: an empty `paths` array gives the current folder today, whereas appending an empty path to it would add a trailing separator. Starting from the current folder whenever it can be read keeps these results as they are. `join` never asks for the folder, so its `cwd_error` stays clear and the new check cannot affect it.

For `enable`, the failure is silent. Linux appends " (deleted)" to the text of `/proc/self/exe` once the running file has been unlinked, and renaming a new file over it counts as unlinking. Reading the link still succeeds, so `ec` is clear. If the executable was `/opt/app/bin/app` and has been replaced, the present code passes `/opt/app/bin/app (deleted)` to `enable_autostart`, and the page gets null if the entry is written. The program has an updater configuration, so replacement during a run is probably an ordinary event rather than a rare one.

I move the lookup into a small helper, `program_file`, which answers a `Result<fs::path>`. When the link's text ends with the mark and no file has that full name, it removes the mark once and checks whether a regular file stands at the remaining path. In the example it returns `/opt/app/bin/app`, which is the new executable and the right one to start at login. If nothing is there, `enable` answers that the program no longer exists, and no entry is written for it.

The check that the full name does not exist matters, because a file may legitimately be called `app (deleted)`. While that file exists, its path is returned untouched. A path without the mark is also returned exactly as the link gives it, with no extra existence test, so the ordinary case gains no new way to fail. The existing message for an unreadable link keeps its wording.

A test for `resolve` can change into a temporary folder, remove it, and pin down both outcomes: an error for `["a", "b"]` and `/tmp/x` for `["/tmp", "x"]`. It must restore the working directory afterwards, since that is state of the whole process. The `enable` case needs a helper executable that is copied, started and then replaced or removed, with `XDG_CONFIG_HOME` pointing at a temporary folder. It should check that the entry names the replacement without the mark, and that removal without a replacement gives an error.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/autostart.h"
 #include "desktop/global_shortcut.h"
@@ -105,11 +107,18 @@
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
       return err("missing argument `paths`");
     }
-    fs::path out = command == "resolve" ? fs::current_path() : fs::path();
+    // "resolve" starts from the current folder, which may have been removed since the program
+    // started. `out` is then empty, and the error counts only if no absolute part follows.
+    std::error_code cwd_error;
+    fs::path out;
+    if (command == "resolve") out = fs::current_path(cwd_error);
     for (const auto& part : args["paths"]) {
       if (!part.is_string()) return err("argument `paths` must hold strings");
       // An absolute part replaces what was joined so far: "a", "/b", "c" give "/b/c".
       out /= part.get<std::string>();
+    }
+    if (cwd_error && !out.is_absolute()) {
+      return err("Cannot find the current folder: " + cwd_error.message());
     }
     return json(out.lexically_normal().string());
   }
@@ -124,15 +133,31 @@
   return not_provided("fs", command);
 }
 
+// The file that starts this program at the next login.
+Result<fs::path> program_file() {
+  std::error_code ec;
+  // The link gives the running program's real path whatever argv[0] says, and the error_code
+  // form turns a failure into an answer instead of an exception.
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return err("Cannot find the program: " + ec.message());
+
+  // Linux appends this mark once the running file is unlinked, which also happens when a new
+  // version is renamed over it. A file whose real name ends this way is left alone.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string name = self.string();
+  if (!name.ends_with(kDeletedMark) || fs::exists(self, ec)) return self;
+
+  name.resize(name.size() - kDeletedMark.size());
+  if (!fs::is_regular_file(name, ec)) return err("Cannot find the program: " + name + " no longer exists");
+  return fs::path(name);
+}
+
 Result<json> autostart_module(const std::string& command) {
   if (command == "is_enabled") return json(autostart_enabled());
   if (command == "enable") {
-    std::error_code ec;
-    // The link gives the running program's real path whatever argv[0] says, and the error_code
-    // form turns a failure into an answer instead of an exception.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return err("Cannot find the program: " + ec.message());
-    auto ok = enable_autostart(self);
+    auto program = program_file();
+    if (!program.ok()) return std::move(program).take_error();
+    auto ok = enable_autostart(*program);
     if (!ok.ok()) return std::move(ok).take_error();
     return json(nullptr);
   }
